The libjpeg-turbo benchmarks always decode at scale 1/8, whatever the size of the picture in JPEG_BENCH_FILE. Our decoder picks its own divisor (1, 2, 4 or 8) for the 320x240 thumbnail, so for many pictures the two sides do different amounts of work and the times cannot be compared fairly. Please also time libjpeg-turbo, for raw planes and for YCbCr scanlines, at the divisor our decoder picks for that picture, and report that divisor with the result. The existing 1/8 benchmarks must keep their names and their meaning, so that earlier numbers stay comparable.

The purpose of this benchmark is to set our JPEG decoder beside libjpeg-turbo on the same bytes. Ours produces a 320x240 thumbnail. The other side is fixed: turbo_decode writes 1 into scale_num and 8 into scale_denom, and both BM_TurboRawScale8 and BM_TurboYccScale8 go through it. No argument of turbo_decode or turbo_bench can select another scale.

That is fair only when our decoder also reduces by 8. The decoder's header declares sjpgd_choose_divisor, which takes the picture size and the destination size and returns 1, 2, 4 or 8. The inverse DCT size, and with it the number of samples written, follows from that choice. When the choice is 4 and libjpeg-turbo runs at 1/8, libjpeg-turbo writes about a quarter of the samples in the luma plane, and its time looks better than it should.

A 1920x1080 picture shows the effect. Under the present lines libjpeg-turbo always delivers 240x135, which is smaller than 320x240 in both directions. Our decoder probably does not reduce that far, because it would then have to enlarge the result. If sjpgd_choose_divisor returns 4 for this picture, the new benchmarks set scale_denom to 4 and libjpeg-turbo delivers 480x270. That is 129600 luma samples instead of 32400, so the two sides reduce the picture equally.

A 640x480 picture shows it more strongly. At 1/8 libjpeg-turbo writes only 80x60, and it does so for both output modes. If our decoder picks 2, the matched run writes 320x240, which is exactly the thumbnail size. The fixed benchmark still gives 80x60 for the same file, because its scale does not depend on the picture.

I want the divisor to come from sjpgd_choose_divisor itself and not from a rule written again in the benchmark. A local copy of the rule could drift from the decoder without any visible failure, and the comparison would then be wrong again. The function is declared in sjpg/sjpgd.h, which this program already includes. It is not marked for export, but neither are sjpgd_create and sjpgd_decode, which the benchmark already uses, so it should link in the same way. That is still worth confirming in a build.

The function needs the picture's dimensions. sjpgd_create takes an optional sjpgd_info with width and height in it, so a small helper, ours_divisor, can create a handle, take the size, ask for the divisor and delete the handle without decoding anything. I considered reading image_width inside turbo_decode after jpeg_read_header. That would make the choice again on every iteration, inside the timed loop, and it would tie a general decode function to one thumbnail size. With the helper, the size comes from our own parser, which is also where our decoder gets it.

The helper brackets its work with sjpg_init and sjpg_deinit. The ready state is a reference count, so the pair does not disturb any other user. If sjpg_init fails, the helper returns 0 without calling sjpg_deinit, because deinit belongs only to an init that succeeded. If sjpgd_create gives no handle, the helper also returns 0. It passes the null handle to sjpgd_delete, as the failure branch in BM_Ours320x240 already does.

A denominator parameter on turbo_decode and turbo_bench is the smallest way to carry the choice. The existing benchmarks pass 8, so their decoding does not change. The matched ones pass kMatchOurs, which is 0 and can never be a real denominator. turbo_bench resolves it after its check for an empty file, so a missing JPEG_BENCH_FILE still produces the existing skip message and the helper never sees an empty buffer.

The resolution also happens before faults() is called and before the loop starts. The helper's own allocations and page touches are therefore charged neither to the fault counter nor to the time. If the helper returns 0, the benchmark skips with an error that says our decoder cannot read the file. Falling back to 1/8 would be worse, because the result would carry a matched name and an unmatched scale.

The reader of the output has to know which scale was used, since it now depends on the file. A counter named divisor, set only in the matched case, serves that purpose. I leave it off the fixed benchmarks because their names already state the scale, and their reported columns then stay as they are. I also keep these as separate benchmarks instead of changing the fixed ones, since a name ending in Scale8 that ran at 1/4 would mislead anyone comparing it with older numbers.

Raw mode needs one more check. Its row count and buffer sizes must follow the scale libjpeg actually applies, not a constant for 1/8. The code after jpeg_start_decompress probably takes them from cinfo, but it should be checked for 4:2:0 and 4:4:4 files at each of the four divisors. In scanline mode the size that matters is output_width, which libjpeg computes from the scale settings. The denominator has to be set between jpeg_read_header and jpeg_start_decompress, exactly where the constant 8 stands now.

This is a benchmark program, so checking it means running it on chosen files. A large picture should show a divisor in the matched results and none in the Scale8 ones. A file for which the divisor is 8 should give matched times close to the fixed ones, since both then do the same decode. With the variable unset, the matched benchmarks should skip with the same message as the others. The opening comment also has to change, because it says libjpeg-turbo runs at scale 1/8 only.

@@ -1,8 +1,10 @@
 // One JPEG file (JPEG_BENCH_FILE) decoded per iteration by ours to a 320x240
 // YUV420 thumbnail, through the decoder's entry points, and, in the same
-// process, by libjpeg-turbo at scale 1/8 from the same memory: raw component
-// planes (no upsampling, no colour conversion: the work ours does before its
-// resize), and YCbCr scanlines as its ordinary output. Its SIMD code is on
+// process, by libjpeg-turbo from the same memory: raw component planes (no
+// upsampling, no colour conversion: the work ours does before its resize), and
+// YCbCr scanlines as its ordinary output. Each of the two runs at a fixed scale
+// of 1/8 and again at the divisor ours picks for the picture and the thumbnail
+// size, which is then reported as "divisor". libjpeg-turbo's SIMD code is on
 // unless JSIMD_FORCENONE=1 is set for the process. Each benchmark reports
 // page faults per picture.
 #include <benchmark/benchmark.h>
@@ -94,6 +96,26 @@
 }
 BENCHMARK(BM_Ours320x240)->Unit(benchmark::kMillisecond);
 
+// Passed to turbo_bench in place of a denominator: use the divisor ours picks.
+constexpr int kMatchOurs = 0;
+
+// The divisor (1, 2, 4 or 8) our decoder picks for this picture and the 320x240 thumbnail of
+// BM_Ours320x240, or 0 when it cannot read the picture's header. Decodes nothing.
+int ours_divisor(const std::vector<uint8_t> &data) {
+  if (sjpg_init() != 0) return 0;
+  sthmb_still_src src{};
+  src.picture.data = const_cast<uint8_t *>(data.data());
+  src.picture.length = static_cast<int64_t>(data.size());
+  sjpgd_info info{};
+  int err = 0;
+  void *h = sjpgd_create(&src, &info, &err);
+  const int divisor =
+      h == nullptr ? 0 : sjpgd_choose_divisor(info.width, info.height, 320, 240);
+  sjpgd_delete(h);
+  sjpg_deinit();
+  return divisor;
+}
+
 // mgr has to stay the first member: libjpeg keeps only a pointer to it, and turbo_fail casts that
 // pointer back to TurboError to reach jump.
 struct TurboError {
@@ -107,8 +129,9 @@
   std::longjmp(reinterpret_cast<TurboError *>(cinfo->err)->jump, 1);
 }
 
-// One decode at scale 1/8; raw: component planes, else YCbCr scanlines.
-bool turbo_decode(const std::vector<uint8_t> &data, bool raw, std::vector<uint8_t> *out) {
+// One decode at scale 1/denom (1, 2, 4 or 8); raw: component planes, else YCbCr scanlines.
+bool turbo_decode(const std::vector<uint8_t> &data, bool raw, int denom,
+                  std::vector<uint8_t> *out) {
   jpeg_decompress_struct cinfo;
   TurboError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -123,9 +146,10 @@
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   // These settings belong between jpeg_read_header, which resets them to defaults, and
-  // jpeg_start_decompress, which acts on them. At 1/8, a 1920x1080 picture comes out as 240x135.
+  // jpeg_start_decompress, which acts on them. A 1920x1080 picture comes out as 240x135 at 1/8
+  // and as 480x270 at 1/4.
   cinfo.scale_num = 1;
-  cinfo.scale_denom = 8;
+  cinfo.scale_denom = static_cast<unsigned int>(denom);
   cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
   cinfo.raw_data_out = raw ? TRUE : FALSE;
   jpeg_start_decompress(&cinfo);
@@ -175,16 +199,26 @@
   return true;
 }
 
-void turbo_bench(benchmark::State &state, bool raw) {
+// denom is the scale's denominator, or kMatchOurs.
+void turbo_bench(benchmark::State &state, bool raw, int denom) {
   const std::vector<uint8_t> &data = file();
   if (data.empty()) {
     state.SkipWithError("set JPEG_BENCH_FILE to a JPEG file");
     return;
   }
+  // Settled before the fault count and the loop, so that neither is charged for it.
+  if (denom == kMatchOurs) {
+    denom = ours_divisor(data);
+    if (denom == 0) {
+      state.SkipWithError("our decoder cannot read JPEG_BENCH_FILE");
+      return;
+    }
+    state.counters["divisor"] = benchmark::Counter(static_cast<double>(denom));
+  }
   std::vector<uint8_t> out;
   const long before = faults();
   for (auto _ : state) {
-    if (!turbo_decode(data, raw, &out)) {
+    if (!turbo_decode(data, raw, denom, &out)) {
       state.SkipWithError("libjpeg-turbo decode failed");
       break;
     }
@@ -194,13 +228,24 @@
 }
 
 void BM_TurboRawScale8(benchmark::State &state) {
-  turbo_bench(state, true);
+  turbo_bench(state, true, 8);
 }
 BENCHMARK(BM_TurboRawScale8)->Unit(benchmark::kMillisecond);
 
 void BM_TurboYccScale8(benchmark::State &state) {
-  turbo_bench(state, false);
+  turbo_bench(state, false, 8);
 }
 BENCHMARK(BM_TurboYccScale8)->Unit(benchmark::kMillisecond);
 
+// The same two at the divisor BM_Ours320x240 works at, so both sides reduce the picture equally.
+void BM_TurboRawMatched(benchmark::State &state) {
+  turbo_bench(state, true, kMatchOurs);
+}
+BENCHMARK(BM_TurboRawMatched)->Unit(benchmark::kMillisecond);
+
+void BM_TurboYccMatched(benchmark::State &state) {
+  turbo_bench(state, false, kMatchOurs);
+}
+BENCHMARK(BM_TurboYccMatched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
